The combo box page can add, delete and move items, but it cannot change an item that is already in the list. Correcting a typo means adding the right text as a new item, deleting the wrong one and moving the new one into place, and a new item cannot be put straight where it belongs. On a long list this is slow and easy to get wrong. Let the user give the selected item the text in the entry box, and place a new item before the selected one. Clicking the selected item while the entry box is empty should show its text again.

The page gives the user four buttons: Add, Delete, Move up and Move down. None of them changes the text of an existing item. This is awkward because the page already looks as if it could do so: selecting a row runs OnSelectionChanged, which puts the item's text into the entry box. The user can alter that text, but then has no button that writes it back to the row it came from.

Take the items Red, Gren and Blue, with row 1 selected and the entry box changed to Green. Today the useful button is Add, and OnAdd probably appends, so the list becomes Red, Gren, Blue, Green. The user then has to delete row 1 and move Green from row 2 to row 1. With a replace operation, one click gives Red, Green, Blue, and row 1 stays selected.

Placing a new item has the same cause. If new items go to the end, an item meant for row 1 of a list with twenty entries needs nineteen presses of Move up. Replacing and inserting both use the entry box together with the selected row, and both spare the user the same detour, so I treat them as one feature. The page gets an Insert and a Replace button between Add and Delete.

I considered making the rows editable in the list widget itself. That would need a handler for itemChanged, and moving an item probably rewrites row texts as well, so the handler would have to tell the user's edits from the program's own. It would also need a rule for a row that is edited to an empty text. The entry box already shows the selected text, so a button that writes it back is the smaller step and fits how the page works.

The class declaration stays as it is, so the two operations become free functions in the anonymous namespace that take the page by reference. They can do that because m_items and Item are public members of the page. Changed is protected, so the functions return whether they did anything, and the lambdas in BuildControls, which run as part of the class, call Changed. This keeps the rule from the opening comment: the vector and the list widget change together, and a row number remains valid for both.

Replace is available when a row is selected, the entry box is not empty, and its text differs from the text of the row. The last condition matters because selecting a row fills the box with that same text, so without it the button would be enabled after every selection and a press would mark the page as changed for nothing. With Red selected and Red in the box it is disabled, and it becomes enabled as soon as the box reads Dark red. Insert needs a selected row and some text.

I do not refuse a text that another row already has. Replacing Blue with Red in a list that contains Red leaves two rows reading Red. Refusing it would be a new rule about what a list may contain, and nobody needs that rule in order to correct a typo. The same holds for Insert, which accepts the selected item's own text and then produces a second copy in front of it.

After Replace, the text in the entry box has not changed and neither has the current row, so neither textChanged nor currentRowChanged fires. The button would stay enabled although the box and the row now agree. The lambda therefore calls UpdateButtons itself before Changed. The entry box gets the focus with its text selected, which also keeps the focus off a button that is about to be disabled.

For Insert I have to decide which row is selected afterwards. If it were the new row, the next insertion would go in front of it, and a series of items would end up in reverse order. I leave the selection on the item that was selected before. Qt tracks the current item through an insertion, so its row number grows by one without a signal. With Red, Green, Blue and Green selected, inserting Orange and then Yellow gives Red, Orange, Yellow, Green, Blue, with Green now at row 3.

The row number does affect the buttons. When row 0 is selected, Move up is disabled, and after an insertion the same item is at row 1 and can move up. InsertItem clears the entry box as its last change to the page, after both the vector and the list have the new item. The box was not empty, so textChanged fires and its handler calls UpdateButtons, which then sees the new row number. The order is important here: clearing the box first would compute the buttons from the old row.

An emptied entry box brings one more case. After an insertion, Green is selected while the box is empty, and the same is probably true after Add. If the user now wants to correct that item, clicking it does nothing, because the current row does not change and currentRowChanged stays silent. I handle itemClicked as well and fetch the text when the box is empty. When the box holds text I leave it alone, so a click on the selected row does not throw away what the user is typing.

The layout has to grow with the buttons. They now take rows 0 to 5 of the grid, where they took rows 0 to 3 before. At present the list covers rows 1 to 5, row 5 takes the spare height and the check box is in row 6. Keeping that would put Move down into the stretching row and separate it from the others. So the list covers rows 1 to 6, row 6 stretches, and the check box moves to row 7.

The new controls need ids that are unique on the page, because Item finds a control by its id used as object name. I take 1109 and 1110, which follow the Delete button's 1108 and clash with none of the page's other constants. The shortcuts are Alt+I and Alt+R. The page's present labels use D, L, U, W and O, and the sheet's Apply button has Alt+A, so neither letter collides with those.

A test should load Red, Gren, Blue, replace row 1, and check both m_items and the list texts, the selection at row 1 and the disabled Replace button. A second should insert two items before row 0 and check their order, the empty entry box and that Move up becomes enabled. It should also check that both new buttons are disabled with no selection and with an empty box. A last one should click the selected row, once with an empty box and once with text in it.

@@ -4,6 +4,9 @@
  * handlers change m_items and the list widget in step, so a row number is an index into both. The
  * check box travels through DoDataExchange; the items do not, because the handlers update them at
  * once.
+ *
+ * The entry box holds the text for Add, Insert and Replace. Selecting a row copies its text there,
+ * so an item is corrected by selecting it, changing the text and replacing it in the same row.
  */
 #include "designer/pages/CComboBoxPage.h"
 
@@ -33,7 +36,57 @@
 constexpr int kComboDeleteButton = 1108;
 constexpr int kComboUpButton = 1026;
 constexpr int kComboDownButton = 1027;
+constexpr int kComboInsertButton = 1109;
+constexpr int kComboReplaceButton = 1110;
 constexpr int kComboFirstSetting = 1097;
+
+// Insert needs a row to insert before, and a text.
+bool CanInsertItem(const CComboBoxPage& page)
+{
+    const int row = page.Item<QListWidget>(kComboItemList)->currentRow();
+    return row >= 0 && !page.Item<QLineEdit>(kComboItemEdit)->text().isEmpty();
+}
+
+// Replace needs a selected row and a text that the row does not have yet. Selecting a row copies
+// its text into the entry box, so the button stays disabled until the user changes that text.
+bool CanReplaceItem(const CComboBoxPage& page)
+{
+    const QListWidgetItem* item = page.Item<QListWidget>(kComboItemList)->currentItem();
+    const QString text = page.Item<QLineEdit>(kComboItemEdit)->text();
+    return item && !text.isEmpty() && text != item->text();
+}
+
+// Puts the entry box's text before the selected item; false when nothing was inserted.
+bool InsertItem(CComboBoxPage& page)
+{
+    if (!CanInsertItem(page)) return false;
+    auto* list = page.Item<QListWidget>(kComboItemList);
+    auto* edit = page.Item<QLineEdit>(kComboItemEdit);
+    const int row = list->currentRow();
+    const QString text = edit->text();
+    page.m_items.insert(page.m_items.begin() + row, text.toStdString());
+    // The selection stays on the same item, now one row further down, so items inserted one after
+    // another keep the order in which they were typed.
+    list->insertItem(row, text);
+    // Cleared last: the textChanged handler then sets the buttons for the new row number.
+    edit->clear();
+    edit->setFocus();
+    return true;
+}
+
+// Gives the selected item the entry box's text; false when nothing was replaced.
+bool ReplaceItem(CComboBoxPage& page)
+{
+    if (!CanReplaceItem(page)) return false;
+    auto* list = page.Item<QListWidget>(kComboItemList);
+    auto* edit = page.Item<QLineEdit>(kComboItemEdit);
+    const int row = list->currentRow();
+    page.m_items[static_cast<size_t>(row)] = edit->text().toStdString();
+    list->item(row)->setText(edit->text());
+    edit->selectAll();
+    edit->setFocus();
+    return true;
+}
 
 // Has the plain signature the base constructor takes, so it finds the shared page again through
 // its key. It does nothing if either cast fails.
@@ -90,9 +143,11 @@
     grid->addWidget(edit, 0, 0);
     auto* list = new QListWidget(page);
     list->setObjectName(QString::number(kComboItemList));
-    grid->addWidget(list, 1, 0, 5, 1);
+    grid->addWidget(list, 1, 0, 6, 1);
     // The sheet's Apply button has Alt+A.
     const std::pair<int, const char*> buttons[] = {{kComboAddButton, "A&dd"},
+                                                   {kComboInsertButton, "&Insert"},
+                                                   {kComboReplaceButton, "&Replace"},
                                                    {kComboDeleteButton, "De&lete"},
                                                    {kComboUpButton, "Move &up"},
                                                    {kComboDownButton, "Move do&wn"}};
@@ -104,13 +159,28 @@
     }
     auto* first = new QCheckBox(QObject::tr("&Only the listed items may be chosen"), page);
     first->setObjectName(QString::number(kComboFirstSetting));
-    grid->addWidget(first, 6, 0, 1, 2);
-    grid->setRowStretch(5, 1);
+    grid->addWidget(first, 7, 0, 1, 2);
+    // The buttons take rows 0 to 5; row 6 holds only the list and takes the spare height.
+    grid->setRowStretch(6, 1);
     QObject::connect(Item<QPushButton>(kComboAddButton), &QPushButton::clicked, page, [this] { OnAdd(); });
+    QObject::connect(Item<QPushButton>(kComboInsertButton), &QPushButton::clicked, page, [this] {
+        if (InsertItem(*this)) Changed();
+    });
+    QObject::connect(Item<QPushButton>(kComboReplaceButton), &QPushButton::clicked, page, [this] {
+        if (!ReplaceItem(*this)) return;
+        // Neither the entry box nor the current row changed, so no signal refreshes the buttons.
+        UpdateButtons();
+        Changed();
+    });
     QObject::connect(Item<QPushButton>(kComboDeleteButton), &QPushButton::clicked, page, [this] { OnDelete(); });
     QObject::connect(Item<QPushButton>(kComboUpButton), &QPushButton::clicked, page, [this] { OnMove(-1); });
     QObject::connect(Item<QPushButton>(kComboDownButton), &QPushButton::clicked, page, [this] { OnMove(1); });
     QObject::connect(list, &QListWidget::currentRowChanged, page, [this] { OnSelectionChanged(); });
+    // A row can be selected while the entry box is empty, as after an insertion. Clicking that row
+    // does not change the current row, so its text is fetched here. Text being typed is kept.
+    QObject::connect(list, &QListWidget::itemClicked, page, [this, edit] {
+        if (edit->text().isEmpty()) OnSelectionChanged();
+    });
     QObject::connect(edit, &QLineEdit::textChanged, page, [this] {
         UpdateButtons();
         Changed();
@@ -196,13 +266,16 @@
     UpdateButtons();
 }
 
-// Add depends on the entry box, the others on the selected row. With three items, row 0 allows
-// only down, row 2 only up, and no selection disables delete and both moves.
+// Add depends on the entry box, insert and replace on the entry box and the selected row, the
+// others on the selected row. With three items, row 0 allows only down of the two moves, row 2
+// only up, and no selection disables every button but add.
 void CComboBoxPage::UpdateButtons()
 {
     auto* list = Item<QListWidget>(kComboItemList);
     const int row = list->currentRow();
     Item<QPushButton>(kComboAddButton)->setEnabled(!Item<QLineEdit>(kComboItemEdit)->text().isEmpty());
+    Item<QPushButton>(kComboInsertButton)->setEnabled(CanInsertItem(*this));
+    Item<QPushButton>(kComboReplaceButton)->setEnabled(CanReplaceItem(*this));
     Item<QPushButton>(kComboDeleteButton)->setEnabled(row >= 0);
     Item<QPushButton>(kComboUpButton)->setEnabled(row > 0);
     Item<QPushButton>(kComboDownButton)->setEnabled(row >= 0 && row < list->count() - 1);
